The fuzz target should give the request decoder and the payload reader each a separate copy of the input, but both read one shared block that lives until the function returns. A decoded request that still refers to its input text therefore goes unnoticed. For an empty input, a one-byte read past the end goes unnoticed as well. Both mistakes should be caught, with the existing checks kept.

LLVMFuzzerTestOneInput allocates one block, bytes, and makes one view of it, text. That view goes to decode_request, to same_as_tree and later to parse_payload. The block is the first local in the function, so it is released last, after the loop that goes over request and payload_request and builds an answer for each. A request is meant to own what it decoded. If a decoder left a pointer into the input inside the request, that pointer would still lead to valid memory when the answer is written, and the run would look clean. The decoder reads most requests straight from their text, so this is a mistake worth catching.

The second weakness is in the allocation size. The comment promises exactly size bytes, but for size 0 the expression allocates 1 byte and the view starts at that byte. With an empty input, a read of text.data()[0] hits allocated memory, so a bounds check has nothing to report. The protocol's contract is that nothing is read past the count, and an empty text is the shortest case of it. Asking for a zero-length array is not a dependable cure, because an allocator may round that request up to one byte. I keep the 1-byte block and start the empty view one past its end. Shifting every input that way would leave an addressable byte in front of the text, so non-empty inputs keep starting at the first byte of a block of exactly their size.

I put the block and its view into a small class, InputCopy, and give each reader its own instance in its own scope. The first scope has to include same_as_tree, because that function parses the text again. It ends before the payload is read. The second scope ends right after parse_payload. The requests, the session, the context and the payload stay outside, since the code after the two scopes probably still uses most of them. The ResultPair moves into the second scope because it only receives the result of that call. Just making a second block that also lives to the end would separate the readers but would still hide a pointer kept into the text.

Take the 8-byte input {"id":1}. Today both readers get the same 8-byte block, and a view kept by the first request stays readable until the function returns. With the new code each reader gets its own block of 8 bytes, and both blocks are gone when the loop starts, so following such a view there is a use of released memory that the sanitizer reports. For an empty input, today's view has size 0 at offset 0 of a 1-byte block. The new view has size 0 at offset 1, so reading its first byte falls outside the block.

The calls keep their order and arguments, apart from where the text lies, and the comparison with the tree still runs on the same bytes. The target should be run once on an empty input and once on a small valid request with commands, since these exercise the two changed situations. I expect both to pass, though whether every decoded field really owns its text still has to be checked by running them under the sanitizer.

@@ -21,6 +21,22 @@
 namespace {
 
 using namespace OrvixSrv;
+
+// The input in a heap block of its own that ends where the text ends: the sanitizer sees any read beyond the
+// text, and any use of the text once the copy is gone. An empty text lies at the end of a block of one byte.
+class InputCopy {
+public:
+    InputCopy(uint8_t const* data, std::size_t size)
+        : block_(new char[size == 0 ? 1 : size]), text_(block_.get() + (size == 0 ? 1 : 0), size) {
+        if (size != 0) std::memcpy(block_.get(), data, size);
+    }
+
+    std::string_view text() const noexcept { return text_; }
+
+private:
+    std::unique_ptr<char[]> const block_;
+    std::string_view const text_;
+};
 
 [[noreturn]] void differs(char const* what) {
     std::fprintf(stderr, "request_protocol_fuzz: the request read from its text differs from its tree in %s\n", what);
@@ -87,23 +103,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     using namespace OrvixSrv;
-    // Exactly `size` bytes on the heap: the sanitizer sees any read beyond them.
-    std::unique_ptr<char[]> const bytes(new char[size == 0 ? 1 : size]);
-    if (size != 0) std::memcpy(bytes.get(), data, size);
-    std::string_view const text(bytes.get(), size);
-
+    // Each copy is released before the answers are written: what was decoded must not refer to its text.
     auto request = RequestData::create();
     Session session;
-    OrvixJsonProtocol decoder(false);
-    ErrorValue const decoded = decoder.decode_request(text, *request, session);
-    same_as_tree(text, decoded, *request, session);
+    {
+        InputCopy const input(data, size);
+        OrvixJsonProtocol decoder(false);
+        ErrorValue const decoded = decoder.decode_request(input.text(), *request, session);
+        same_as_tree(input.text(), decoded, *request, session);
+    }
 
-    OrvixJsonProtocol reader(false);
-    ResultPair out;
     Value payload;
     Context context;
     auto payload_request = RequestData::create();
-    reader.parse_payload(out, text, payload, &context, payload_request.get(), "fuzz");
+    {
+        InputCopy const input(data, size);
+        OrvixJsonProtocol reader(false);
+        ResultPair out;
+        reader.parse_payload(out, input.text(), payload, &context, payload_request.get(), "fuzz");
+    }
 
     for (RequestData* decoded : {request.get(), payload_request.get()}) {
         std::string answer;
